The main sequence test checks the start-up line and the first progress line only for two test cycles, so a program that always announced two would still pass. Cover single-cycle runs, one passing and one aborted, and check that no run past the requested count is drawn.

The words of the three outcomes ask for two cycles in different spellings: `/R:2`, a bare `2` and `/r:2`. The assertions match this by searching for the fixed texts "Ready. Running 2 test cycle(s) per bank..." and "Run 1/2   Chip U2   Pattern 0x00   write". The count in those texts is therefore never shown to follow the argument. A hard-coded 2 on the screen would satisfy every row, and a row with `/R:1` cannot be added as things stand, because both searches would return `npos`.

I give each `Outcome` the number of cycles its words request and build the expected texts from it. Parsing the count out of `words` would avoid stating it twice, but the three spellings would then need a small copy of the program's own argument parser inside the test. A plain number beside the words is easier to read, and a mismatch between the two fails at once. For the existing rows `runs` is 2, so the searched strings come out exactly as they are now. For `/R:1` they become "Ready. Running 1 test cycle(s) per bank..." and "Run 1/1   Chip U2   Pattern 0x00   write".

One new row lets a healthy bank finish its single cycle, expecting code 0 and the same pass box as the two-cycle row. The other presses Esc after 40 page-register writes. A bank is 512 KB in 16 KB pages, so 32 writes select each page once, and the key should arrive after the first write pass and well before the cycle ends. It expects code 4 and the abort box. I expect the wording "cycle(s)" to stay the same for a count of one, since it already covers both singular and plural.

The upper end of the count deserves a check too. With `runs` at 1 the drawn text must not contain "Run 2/", and with `runs` at 2 it must not contain "Run 3/". This catches an extra cycle only if the progress line is redrawn with its "Run" prefix. If the panel redraws just the characters that change, the check is weaker but still correct.

@@ -15,6 +15,7 @@
 struct Outcome {
     const char* name;
     std::vector<std::string> words;
+    int runs;  // the test cycles per bank that the words ask for
     int code;
     const char* box;  // the last text drawn
 };
@@ -22,14 +23,27 @@
 const Outcome OUTCOMES[] = {
     {"pass",
      {"--card", "banks=0x01", "--", "/R:2"},
+     2,
      0,
      "*** ALL TESTS PASSED ***Card is production-ready"},
     {"fail",
      {"--card", "banks=0x03", "--fault", "1:flip:7:0x40", "--", "2"},
+     2,
      1,
      "*** FAIL: 5 errors ***Red chips = fault.  Press a key for detailed report"},
     {"abort",
      {"--card", "banks=0x01", "--keys", "esc@pages=100", "--", "/r:2"},
+     2,
+     4,
+     "Test aborted by userPress any key to exit"},
+    {"pass_single_run",
+     {"--card", "banks=0x01", "--", "/R:1"},
+     1,
+     0,
+     "*** ALL TESTS PASSED ***Card is production-ready"},
+    {"abort_single_run",
+     {"--card", "banks=0x01", "--keys", "esc@pages=40", "--", "/R:1"},
+     1,
      4,
      "Test aborted by userPress any key to exit"},
 };
@@ -47,8 +61,11 @@
     EXPECT_EQ(simbios.mode_sets, 2u) << "mode 12h for the test, mode 03h after it";
     EXPECT_EQ(simbios.mode, 0x03);
     const std::string& drawn = font_tap.text;
-    size_t ready = drawn.find("Ready. Running 2 test cycle(s) per bank...");
-    size_t first_progress = drawn.find("Run 1/2   Chip U2   Pattern 0x00   write");
+    const std::string runs = std::to_string(o.runs);
+    size_t ready = drawn.find("Ready. Running " + runs + " test cycle(s) per bank...");
+    size_t first_progress = drawn.find("Run 1/" + runs + "   Chip U2   Pattern 0x00   write");
+    EXPECT_EQ(drawn.find("Run " + std::to_string(o.runs + 1) + "/"), std::string::npos)
+        << "a run past the last one";
     EXPECT_NE(ready, std::string::npos) << drawn;
     EXPECT_NE(first_progress, std::string::npos);
     EXPECT_LT(ready, first_progress);
